A failed install must not leave half a service behind. Today, if creating the service file, making it executable, writing it or making the enabling link fails, whatever install made before that stays on disk. The next attempt then answers "Init already exists" instead of the real cause, though nothing usable was registered. We want such a failure to take away what that install itself made, leave alone whatever stood there before, and still report the original error. When one of the init system's own commands fails after the files are complete, the files should stay, as they do now.

Install begins with a guard: if the folder in the row, or the service file where there is no folder, already exists, it returns "Init already exists: " followed by that path. It then resolves the executable, and the comment above that step says that everything that can fail before a file is made comes first, so a failed install leaves nothing. That promise holds only up to the first change on disk. After it come further steps that can fail the install, and each of them returns the error and leaves the earlier results in place.

There are several such exits. The folder can be made and OpenForWrite can then fail. The file can exist and either Chmod, the one before the content or the one after it, can fail. Write can fail, for instance on a full disk, leaving an empty or partial file. Finally, the Symlink for enableLink can fail when the service file is complete and perhaps the link's folder has just been made.

The leftovers matter because of the guard. Suppose a row has the folder /etc/sv/agent and the file /etc/sv/agent/run, and Write fails because the disk is full. The first install returns the write error, which is right. The user frees some space and tries again, and now gets "Init already exists: /etc/sv/agent". The real cause is gone from the message, and the only way forward is to clean up something that never worked. With the new behaviour the first call returns the same write error but removes run and then the folder, so the second call passes the guard and can succeed.

The enabling link gives a second example. Suppose the name at enableLink is already taken by a stale link. Today the service file is written, Symlink fails, and its error is returned; the retry then complains about the service file, which is not the obstacle. Afterwards, each attempt removes the service file it wrote and returns the Symlink error again, until somebody deals with the stale link. The stale link itself is not touched, because this install did not make it.

So the core of the work is a record of what this one run has made. I want a small class, MadePaths, that makes the folders, the file and the links through Sys() and notes each path only when the call succeeded. Its destructor removes the noted paths in reverse order, and Keep() empties the list once the files are complete. Because making and recording happen in the same method, a later step cannot create something through it and forget to register it.

An obvious alternative is to call Uninstall on failure, or to remove row.path, row.folder and enableLink by name. I reject both because they work from what the row describes, not from what happened. In the stale link case, removing enableLink by name would delete something that was there before. Uninstall also runs init system commands, for a service that the init system has not been told about yet.

Explicit cleanup in front of each return is the other option. There are half a dozen returns, not all with the same set of things to undo, and the next person to add a step would have to get every later exit right. A destructor handles them uniformly, and the returns stay as short as they are now.

Reverse order matters for folders. The file goes before the folder that holds it, and the enabling link, had it been made, would go before its own folder. I use a plain Remove for each path instead of RemoveTree. A folder that this install made should be empty by then, and if something else has put an entry into it meanwhile, a plain removal should fail and leave that entry alone. RemoveTree tolerates runsv writing into a folder while it goes, but that is not needed here, since the enabling link is the last step that can trigger the cleanup and this install has made no enabling link when it fails.

The folder of the enabling link needs some care. Where makeLinkFolder is set, MakeDirectory is called and its outcome is ignored, because the folder usually exists already. System::MakeDirectory returns false when anything stands at the path, so an existing folder is never recorded and survives. Only a folder that this run really created is taken away again. The run-level links follow the same rule: a missing directory or a name already taken is still passed over, and only links that were actually made are noted.

The error text must be the first failure's. The destructor therefore calls Remove without an error string, and the value to be returned is built before the local MadePaths is destroyed. If a removal fails too, as it well may on a file system that has just turned read-only, the path stays and the caller still learns why the install failed. I prefer that to extending the message, since the command line prints this text and its wording should not shift.

The boundary lies just before RunAll(row.install). Once those commands start, the init system may have read the file and registered part of the service, and pulling the file away underneath it could leave a worse state than a complete file does. Uninstall can work with a complete file. So Keep() is called after the enabling link and before the commands, and a failing command behaves exactly as it does now.

To make the lifetimes plain, I move the writing into WriteServiceFile and the linking into MakeEnableLink, both taking the MadePaths. WriteServiceFile owns the WritableFile, so the file is closed by the time Install returns and the removal runs. The rendering must stay where it is, after the file is opened and after the early Chmod, because the render function of a row may well query the init system, and moving it would change the order of observable operations. That is why the helper takes the config and the executable and not finished text.

On a successful install nothing should differ: the same calls with the same arguments in the same order, since recording a path is purely in memory and Keep() leaves the destructor with nothing to do. The signatures of Service stay as they are, so main.cc and the existing tests compile unchanged. The comment that claims a failed install leaves nothing has to be reworded too, because early checks alone never secured that.

Tests should pin down a failure at each step: the open after the folder was made, both Chmod moments, the write and the enabling link. Each should check the unchanged error text, the absence of everything the run made, and a second install that succeeds once the fault is lifted. Two more cases guard the limits: a stale link or an existing link folder survives the cleanup, and a failing install command leaves the service file in place. I still have to check that no present test expects a leftover file after one of these failures.

@@ -54,6 +54,46 @@
 
 // True when the folder holding `path` can be listed and no longer lists its name.
 bool Gone(const std::string& path) { return ListedIn(path) == false; }
+
+// The folders, files and links that one install makes. Unless Keep() is called, they are removed again
+// at the end, newest first, so that a folder is empty by the time its turn comes. Only what was really
+// made is recorded: a path that stood there before, and made its step fail, is never touched.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  ~MadePaths() {
+    // The install has its own error to report: what cannot be removed stays, without a word.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) Sys().Remove(*path);
+  }
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  bool MakeFolder(const std::string& path, std::string* error = nullptr) {
+    return Record(path, Sys().MakeDirectory(path, kFolderMode, error));
+  }
+
+  // Created exclusively: whatever else sits at the path, a dangling link included, is never followed.
+  std::unique_ptr<WritableFile> MakeFile(const std::string& path, unsigned mode, std::string* error) {
+    std::unique_ptr<WritableFile> file = Sys().OpenForWrite(path, OpenMode::kExclusive, mode, error);
+    Record(path, file != nullptr);
+    return file;
+  }
+
+  bool MakeLink(const std::string& target, const std::string& link, std::string* error = nullptr) {
+    return Record(link, Sys().Symlink(target, link, error));
+  }
+
+  // Leaves everything made so far in place.
+  void Keep() { paths_.clear(); }
+
+ private:
+  bool Record(const std::string& path, bool made) {
+    if (made) paths_.push_back(path);
+    return made;
+  }
+
+  std::vector<std::string> paths_;
+};
 
 // How often a folder is listed and emptied again before its removal counts as failed.
 constexpr int kRemoveRounds = 3;
@@ -77,6 +117,27 @@
   return Sys().Remove(path, error) || (inside && Gone(path));
 }
 
+// Writes the service file, after the folder that holds it where the row has one, and makes a script
+// executable when the row says so. The file is closed on return.
+bool WriteServiceFile(const Registration& row, const ServiceConfig& config, const std::string& executable,
+                      MadePaths* made, std::string* error) {
+  if (!row.folder.empty() && !made->MakeFolder(row.folder, error)) return false;
+  std::unique_ptr<WritableFile> file = made->MakeFile(row.path, row.creationMode, error);
+  if (!file) return false;
+  if (row.scriptMode == ScriptMode::kBeforeContent && !Sys().Chmod(row.path, kScriptMode, error)) return false;
+  if (!file->Write(row.render(config, executable), error)) return false;
+  file.reset();
+  return row.scriptMode != ScriptMode::kAfterContent || Sys().Chmod(row.path, kScriptMode, error);
+}
+
+// Makes the link that enables the service, where the row has one.
+bool MakeEnableLink(const Registration& row, MadePaths* made, std::string* error) {
+  if (row.enableLink.empty()) return true;
+  // A folder that is there already serves as well; one that is truly missing fails the link.
+  if (row.makeLinkFolder) made->MakeFolder(row.enableLink.substr(0, row.enableLink.rfind('/')));
+  return made->MakeLink(row.enableTarget, row.enableLink, error);
+}
+
 ServiceError RunAll(const std::vector<ManagerCommand>& commands) {
   for (const ManagerCommand& command : commands) {
     if (ServiceError error = RunManagerCommand(command)) return error;
@@ -101,29 +162,23 @@
   const Registration row = Row();
   const std::string& guarded = row.folder.empty() ? row.path : row.folder;
   if (Sys().Stat(guarded) == PathStatus::kExists) return "Init already exists: " + guarded;
-  // Everything that can fail before a file is made comes first: a failed install leaves nothing.
+  // Everything that can fail before a file is made comes first; a later step that fails before the
+  // init system's own commands run has `made` take away what this install made.
   std::string error;
   std::string executable;
   if (!ResolvedExecutablePath(&executable, &error)) return error;
 
-  if (!row.folder.empty() && !Sys().MakeDirectory(row.folder, kFolderMode, &error)) return error;
-  // Created exclusively: whatever else sits at the path, a dangling link included, is never followed.
-  std::unique_ptr<WritableFile> file = Sys().OpenForWrite(row.path, OpenMode::kExclusive, row.creationMode, &error);
-  if (!file) return error;
-  if (row.scriptMode == ScriptMode::kBeforeContent && !Sys().Chmod(row.path, kScriptMode, &error)) return error;
-  if (!file->Write(row.render(config_, executable), &error)) return error;
-  file.reset();
-
-  if (row.scriptMode == ScriptMode::kAfterContent && !Sys().Chmod(row.path, kScriptMode, &error)) return error;
+  MadePaths made;
+  if (!WriteServiceFile(row, config_, executable, &made, &error)) return error;
   if (row.runLevelLinks) {
     for (const std::string& link : RunLevelLinks()) {
-      Sys().Symlink(row.path, link);  // a missing run-level directory or a name already taken is passed over
+      made.MakeLink(row.path, link);  // a missing run-level directory or a name already taken is passed over
     }
   }
-  if (!row.enableLink.empty()) {
-    if (row.makeLinkFolder) Sys().MakeDirectory(row.enableLink.substr(0, row.enableLink.rfind('/')), kFolderMode);
-    if (!Sys().Symlink(row.enableTarget, row.enableLink, &error)) return error;
-  }
+  if (!MakeEnableLink(row, &made, &error)) return error;
+  // The commands may register the service in part before one fails: the complete files stay, so that
+  // uninstall can take the service away.
+  made.Keep();
   return RunAll(row.install);
 }
 
